A viewer set to vsmSync ignores the setting when the driver has no swap control. Frames are then drawn as fast as paints arrive, so a continuously animated scene keeps a processor core busy, although the program asked for synchronised frames.

In that case, a viewer whose buffer swaps its frames should hold them to a steady rate of about 60 per second. The first frame, and a frame after a pause, should still appear without delay. Viewers with vsmNoSync, and drivers that do offer swap control, should behave as they do today.

The VSync setting reaches the screen along one path. The buffer calls its ViewerBeforeRender callback, the callback calls DoBeforeRender, and that calls ApplySwapInterval. There the first test is whether WGL_EXT_swap_control is set and both wglGetSwapIntervalEXT and wglSwapIntervalEXT are present. If any of the three is missing, the function returns at once, before the wanted interval is even computed from FVSync.

So on a driver without swap control, vsmSync and vsmNoSync do exactly the same thing. Nothing tells the caller that the request was dropped, and nothing stands in for the wait that the driver would have provided. A scene that invalidates its window after every frame then renders without any limit. Drivers without the extension are probably often software renderers, where each extra frame costs the most processor time.

What I want is a stand-in for the missing wait, used only when vsmSync is requested and the driver cannot do it. The natural equivalent is to block the thread briefly before a frame, because a synchronised swap blocks the same thread too. A program that chose vsmSync therefore already accepts a wait of up to one refresh period per frame.

The rate has to be a fixed number. I know of no call in the window layer that reports the monitor's refresh rate; GetScreenDpi describes the screen's resolution, not its timing. I take 60 frames per second, which gives a period of 16,666,666 nanoseconds on a nanosecond clock. On a faster monitor this shows fewer frames than the screen could, but it is a sensible rate when the hardware cannot be asked.

The pacing needs one piece of state per viewer, namely when the next frame is due. A member would be the obvious home, but the class declaration stays as it is for this work. A static variable would be wrong, because two viewers would then share one schedule and delay each other. The ViewerBeforeRender callback is already created once per viewer and stored in that viewer's buffer, so a small pacer object captured by value in the closure has the right lifetime. The lambda has to be mutable for this, which std::function<void()> accepts.

This relies on the buffer invoking the stored std::function itself. If it copied the function before each call, the due time would be updated in the copy and lost. A direct call is by far the likelier form, but it should be checked in the buffer's RenderFrame.

I also considered waiting in WMPaint, just before RenderFrame. That would only cover frames that come from WM_PAINT, whereas RenderFrame is public on the buffer and a program may call it directly. The callback probably runs for both routes. The cost is that the wait may fall inside the time that the buffer measures for LastFrameTime, so that figure has to be checked. WMPaint itself only needs a comment saying that RenderFrame can block under vsmSync.

The pacer works with due times rather than with sleeping a fixed amount after each frame. Sleeping a full period would add the rendering time on top and drift below 60. With a due time, the pacer sleeps until that moment and then moves it on by exactly one period, so a slightly late wake-up does not accumulate. I use std::chrono::steady_clock, because a change of the system time must not stretch or skip a wait.

Take vsmSync on a driver without swap control, with paints ready at 0, 2, 40, 42 and 500 ms. Today all five frames start at those times, since ApplySwapInterval simply returns. With the pacer, the first frame starts at 0 and the next is due at about 16.7 ms, so the second waits from 2 until 16.7. The third arrives at 40, about 6.7 ms after its due time of 33.3, so it starts at once and the next due time becomes 50.

The fourth frame, ready at 42, waits until 50, and the due time moves to about 66.7. The fifth arrives at 500, far more than one period late. Here the pacer drops the old schedule, starts the frame immediately and sets the next due time to about 516.7. Without that rule, the due time would trail behind the clock after every pause, and a burst of unpaced frames would follow until it caught up. The first frame takes the same branch, because a default time point lies long before the present.

Some buffers should not be paced even under vsmSync. A driver's swap interval holds back buffer swaps and nothing else, so it has no effect on a buffer without roDoubleBuffer or with roNoSwapBuffers set. The stand-in follows the same rule and checks ContextOptions on each frame. The default options contain roDoubleBuffer and not roNoSwapBuffers, so an ordinary viewer is paced.

I leave alone a driver that has swap control but keeps its interval at 0. Someone may have turned synchronisation off in the driver's own settings on purpose, for instance to measure speed, and a software wait would override that choice. The availability test therefore looks only at the extension flag and the two function pointers. I move it into one helper, so that ApplySwapInterval and the callback cannot disagree about which of them is responsible for the frame.

Switching the mode at run time needs no extra handling. While vsmNoSync is active the pacer is not consulted, and its stored due time is at most one period ahead. Switching back to vsmSync soon afterwards costs at most that one wait, and after a longer time the schedule starts afresh. The header starts FVSync at vsmNoSync, so a program that never calls SetVSync sees no difference.

A test should clear WGL_EXT_swap_control, select vsmSync and render several frames in a row on a viewer with a rendering context. With ten frames, nine waits follow the first frame, so the run should take at least about 150 ms minus a small tolerance; an upper bound would be fragile on a loaded machine. Clearing roDoubleBuffer or selecting vsmNoSync should leave the pacer out. Calling ApplySwapInterval directly should still return immediately without the extension, because the wait belongs to the callback and not to that function.

@@ -4,6 +4,9 @@
  * whether through DestroyWnd or WM_DESTROY. Size messages are passed on to the buffer's viewport,
  * and each WM_PAINT renders one frame. Buffer changes only invalidate the window, while structural
  * changes rebuild the window and so the rendering context.
+ *
+ * With vsmSync the driver holds each buffer swap for the vertical blank. Where the driver has no
+ * swap control, the viewer itself holds swapped frames to a fixed rate instead.
  */
 #include "engine/context/GLWin32Viewer.h"
 
@@ -11,6 +14,56 @@
 #include "platform/win32/WinUser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Steady, so that setting the system time neither stretches nor skips a wait.
+using TPacerClock = std::chrono::steady_clock;
+
+// The rate that stands in for the monitor's own, which is not known here.
+constexpr int FallbackFramesPerSecond = 60;
+constexpr TPacerClock::duration FallbackFramePeriod =
+    std::chrono::duration_cast<TPacerClock::duration>(std::chrono::seconds(1)) /
+    FallbackFramesPerSecond;
+
+// Whether the driver lets the swap interval be read and set.
+bool SwapControlAvailable() {
+    return WGL_EXT_swap_control && wglGetSwapIntervalEXT && wglSwapIntervalEXT;
+}
+
+// Whether the buffer ends its frames with a swap. A swap interval holds back nothing else, so
+// frames that are not swapped are not paced either.
+bool SwapsFrames(const TGLSceneBuffer& buffer) {
+    return buffer.ContextOptions().Contains(roDoubleBuffer) &&
+           !buffer.ContextOptions().Contains(roNoSwapBuffers);
+}
+
+// Spaces the frames of one viewer FallbackFramePeriod apart by blocking until the next is due,
+// much as a synchronised swap would.
+class TFramePacer {
+public:
+    void WaitForNextFrame() {
+        const TPacerClock::time_point now = TPacerClock::now();
+        if (now - FNextFrame >= FallbackFramePeriod) {
+            // The first frame, or one after a pause: it starts at once and begins a new schedule.
+            // Keeping the old one would let a burst of frames through until it caught up.
+            FNextFrame = now + FallbackFramePeriod;
+            return;
+        }
+        // Returns immediately when the frame is already due. The schedule advances from the due
+        // time and not from the wake-up, so late wake-ups do not add up.
+        std::this_thread::sleep_until(FNextFrame);
+        FNextFrame += FallbackFramePeriod;
+    }
+
+private:
+    // When the next frame is due; the clock's epoch, long past, before the first one.
+    TPacerClock::time_point FNextFrame{};
+};
+
+} // namespace
 
 TGLSceneViewer::TGLSceneViewer(TComponent* owner)
     : TWinControl(owner), FIsOpenGLAvailable(LoadOpenGLLibraries()) {
@@ -22,7 +75,14 @@
     FBuffer = std::make_unique<TGLSceneBuffer>(this);
     // The callbacks capture this, which is safe to hold only because the viewer owns the buffer
     // that stores them.
-    FBuffer->ViewerBeforeRender = [this] { DoBeforeRender(); };
+    // The pacer is kept in the callback itself, so every viewer has a schedule of its own.
+    FBuffer->ViewerBeforeRender = [this, pacer = TFramePacer()]() mutable {
+        DoBeforeRender();
+        // Tested for each frame, since the VSync mode and the context options can change between
+        // frames.
+        if (FVSync == vsmSync && !SwapControlAvailable() && SwapsFrames(*FBuffer))
+            pacer.WaitForNextFrame();
+    };
     FBuffer->OnChange = [this](TObject* sender) { DoBufferChange(sender); };
     FBuffer->OnStructuralChange = [this](TObject* sender) { DoBufferStructuralChange(sender); };
 }
@@ -121,6 +181,8 @@
         EndPaint(Handle(), &paint);
         message.Result = 0;
     });
+    // With vsmSync this can block for up to about one frame period, in the driver's swap or in the
+    // viewer's own pacing.
     if (FIsOpenGLAvailable && Width() > 0 && Height() > 0)
         FBuffer->RenderFrame();
 }
@@ -139,12 +201,15 @@
         OnMouseLeave(this);
 }
 
+// Covers the driver's part of VSync only; the callback set in the constructor does the waiting
+// when the driver has no swap control.
 void TGLSceneViewer::DoBeforeRender() {
     ApplySwapInterval();
 }
 
 void TGLSceneViewer::ApplySwapInterval() {
-    if (!WGL_EXT_swap_control || !wglGetSwapIntervalEXT || !wglSwapIntervalEXT)
+    // Without swap control there is no interval to set, and this never waits in its place.
+    if (!SwapControlAvailable())
         return;
     const int wanted = FVSync == vsmSync ? 1 : 0;
     // The interval is read first and only written when it differs, so each frame does not pay for
